The settings menu tests leave gaps around what happens after a choice. When the monster picture screen ignores an input, the test passes whether that screen is still waiting or has dropped back to the menu. The tests also do not check that the display mode and monster picture screens, opened again after a choice, name the value just chosen. Some number keys that pick a mode or a picture count are untested too. Please cover these cases so that a wrong return or a stale current value is caught. The existing checks should stay.

I start with the monster picture count cases, because the gap is clearest there. Each case sets the count to 7, expects Settings to give false, and then compares the count with the expected one, or with 7 for an ignored input. Settings gives false whenever the script runs out while a screen waits. That is true both after a choice, when the menu waits, and after an ignored input, when the picture screen should still wait.

So the two outcomes differ only in the stored count. Take the input "5", which is expected to be ignored. Under the present checks Settings gives false and the count stays 7. If the picture screen wrongly went back to the menu on "5" without storing anything, Settings would still give false and the count would still be 7. The test would pass on a screen that no longer does what the case describes.

The display mode cases are stronger, because their script ends with a "0" that leaves the menu, so Settings itself tells a taken input from an ignored one. I cannot copy that approach to the picture screen. There "0" is a valid input that sets the count to 0, so a trailing "0" after an ignored input would change the count, and the 7 that marks an ignored input would be lost.

The menu's own prompt gives a better signal. Prompts counts the transcript lines that contain a text, and the menu draws "どれを変更しますか ?" once at its start and once more after an option screen returns. After a choice the count is therefore 2, and after an ignored input it is 1. For the input "5" the new check expects 1, so a screen that falls back to the menu gives 2 and fails. For "3" it expects 2.

I add the same check to the display mode cases. It is not needed there to tell the two outcomes apart, but it pins that one choice draws the menu one more time and that an ignored input draws no second menu. The final "0" of those scripts ends the menu without drawing it again, so 2 is still right for a choice. Both tests then state the rule in the same way.

The second gap is the path from a choice back to the screen that displays it. The picture screen test puts a count of 3 or 0 straight into the control element before the screen opens, and then checks "( 現在は 3 )" or "( 現在は表示しない )". That proves the screen can name a stored value. It does not prove that the screen reads the element anew after the player has changed it, and a value read once when the menu starts would go unnoticed.

I cover this with one test per screen that opens it, makes a choice and opens it again. For the display mode, one case starts at mode 0, and the script is "2", "3", "2". The first "2" opens the screen, the "3" stores mode 2, and the last "2" opens the screen again, where the script runs out. The test expects the control element to be 2 and the screen's prompt to be drawn twice. It also expects both "(現在は重ね合わせ)" and "(現在は迷宮優先)" to have been written at row 19, column 56, in colour 6.

In every case of these tests the value before differs from the value after. That matters because Wrote only says that a line occurs somewhere in the transcript, not when it was written. Had a case chosen the value already in force, the text from the first opening would satisfy the check for the second one. With different values, a screen that repeats its old text never writes the new one, and the check fails. The prompt count of 2 makes sure that the second opening really took place.

I considered clearing the transcript between the two openings, which would separate them completely. The whole script runs inside one call of Settings, though, so the test has no moment in between at which to clear it. Recording line positions would need a further helper for little gain. Different values together with the prompt count are enough, and they use only helpers that the fixture already has.

For the picture screen I keep to the counts 0 and 3, because those are the two whose displayed texts are already pinned. One case goes from 0 to 3 by key, one from 3 to 0 by the key "0", and one from 3 to 0 by a click at 534 420 in the box for no pictures. The middle case is worth having because "0" means something else in the menu. Here it must store 0 and come back to the menu, so that the next "4" opens the screen again.

The key cases have small holes as well. The mode cases try "1" and "3" but not "2", and the picture cases try "3" and "0" but not "1", "2" or "4". I add these with the values that their neighbours imply: mode 1 for "2", and for the picture keys the count equal to the digit. The screens probably handle all their digits by one rule, but a wrong bound in the middle or at the top of the range would pass today. The comment on the mode keys has to change with this, since it names only keys 1 and 3 as picking a mode.

Nothing outside the tests needs to change, because the menu is meant to behave this way already. RunSettingsMenu returns only on its "0", and each option screen comes back to it, which is the contract these counts rely on. The present checks all stay, and the new ones carry the input in their failure message, so a failure inside a loop points at its case. The one thing to confirm by a run is that neither screen draws its prompt a second time while it stores a choice, since the new tests count exactly two.

@@ -104,11 +104,12 @@
     int mode;  // -1: ignored, the screen still waits
   };
   // The mode boxes begin at x 196 and y 361 and end at x 492, so x 195, x 493 and y 360 miss; keys
-  // 1 and 3 pick modes 0 and 2, while 0 and 4 are ignored.
+  // 1 to 3 pick modes 0 to 2, while 0 and 4 are ignored.
   const Case cases[] = {{"{Click 300 370}", 0}, {"{Click 300 384}", 1}, {"{Click 300 408}", 1},
                         {"{Click 492 431}", 2}, {"{Click 196 361}", 0}, {"{Click 195 370}", -1},
                         {"{Click 493 370}", -1}, {"{Click 300 360}", -1}, {"1", 0},
-                        {"3", 2},               {"0", -1},             {"4", -1}};
+                        {"2", 1},               {"3", 2},              {"0", -1},
+                        {"4", -1}};
   for (const Case& c : cases) {
     // The trailing 0 leaves the menu, so Settings returns only when the mode screen took the input
     // and went back to the menu.
@@ -117,6 +118,8 @@
     g->control(ca::kDisplayMode) = 5;
     EXPECT_EQ(Settings(), c.mode >= 0) << c.input;
     EXPECT_EQ(g->control(ca::kDisplayMode), c.mode >= 0 ? c.mode : 5) << c.input;
+    // A choice draws the menu once more; after an ignored input only its first drawing is there.
+    EXPECT_EQ(Prompts("どれを変更しますか ?"), c.mode >= 0 ? 2 : 1) << c.input;
   }
 }
 
@@ -136,6 +139,33 @@
   }
 }
 
+TEST_F(SettingsTest, TheDisplayModeScreenOpenedAgainNamesTheModeJustChosen) {
+  struct Case {
+    int before;
+    std::string before_text;
+    std::string choice;
+    int after;
+    std::string after_text;
+  };
+  // Every choice differs from the mode before it, so a screen that repeats its old text never
+  // writes the new one.
+  const Case cases[] = {
+      {0, "(現在は重ね合わせ)", "3", 2, "(現在は迷宮優先)"},
+      {2, "(現在は迷宮優先)", "{Click 300 384}", 1, "(現在はパーティ優先)"},
+      {1, "(現在はパーティ優先)", "1", 0, "(現在は重ね合わせ)"},
+  };
+  for (const Case& c : cases) {
+    // The script runs out on the mode screen, opened for the second time.
+    Start("2" + c.choice + "2");
+    g->control(ca::kDisplayMode) = c.before;
+    EXPECT_FALSE(Settings()) << c.choice;
+    EXPECT_EQ(g->control(ca::kDisplayMode), c.after) << c.choice;
+    EXPECT_EQ(Prompts("画面表示モードはどれにしますか ?"), 2) << c.choice;
+    EXPECT_TRUE(t.Wrote(19, 56, 6, c.before_text)) << c.choice;
+    EXPECT_TRUE(t.Wrote(19, 56, 6, c.after_text)) << c.choice;
+  }
+}
+
 TEST_F(SettingsTest, TheMonsterPictureCountByClickAndKey) {
   struct Case {
     std::string input;
@@ -147,6 +177,7 @@
                         {"{Click 205 410}", -1}, {"{Click 376 410}", 4}, {"{Click 415 410}", -1},
                         {"{Click 446 398}", 0},  {"{Click 534 420}", 0}, {"{Click 535 420}", -1},
                         {"{Click 300 397}", -1}, {"3", 3},               {"0", 0},
+                        {"1", 1},                {"2", 2},               {"4", 4},
                         {"5", -1},               {"a", -1}};
   for (const Case& c : cases) {
     // The script ends in the menu after a choice, and on the screen after an ignored input.
@@ -156,6 +187,9 @@
     g->control(ca::kMonsterPictures) = 7;
     EXPECT_FALSE(Settings()) << c.input;
     EXPECT_EQ(g->control(ca::kMonsterPictures), c.count >= 0 ? c.count : 7) << c.input;
+    // Settings is false either way, so the menu's second drawing tells a choice from an ignored
+    // input.
+    EXPECT_EQ(Prompts("どれを変更しますか ?"), c.count >= 0 ? 2 : 1) << c.input;
   }
 }
 
@@ -174,5 +208,33 @@
   }
 }
 
+TEST_F(SettingsTest, TheMonsterPictureScreenOpenedAgainShowsTheCountJustChosen) {
+  struct Case {
+    int before;
+    std::string before_text;
+    std::string choice;
+    int after;
+    std::string after_text;
+  };
+  // As for the display mode, every choice differs from the count before it. Key 0 stores a count
+  // here and must still come back to the menu.
+  const Case cases[] = {
+      {0, "( 現在は表示しない )", "3", 3, "( 現在は 3 )"},
+      {3, "( 現在は 3 )", "0", 0, "( 現在は表示しない )"},
+      {3, "( 現在は 3 )", "{Click 534 420}", 0, "( 現在は表示しない )"},
+  };
+  for (const Case& c : cases) {
+    // The script runs out on the picture screen, opened for the second time.
+    Start("4" + c.choice + "4");
+    g->tables().settings.Set(setting::kMonsterPictures, 1);
+    g->control(ca::kMonsterPictures) = c.before;
+    EXPECT_FALSE(Settings()) << c.choice;
+    EXPECT_EQ(g->control(ca::kMonsterPictures), c.after) << c.choice;
+    EXPECT_EQ(Prompts("何番目までのモンスターのグラフィックを表示しますか ?"), 2) << c.choice;
+    EXPECT_TRUE(t.Wrote(21, 29, 6, c.before_text)) << c.choice;
+    EXPECT_TRUE(t.Wrote(21, 29, 6, c.after_text)) << c.choice;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
